When the test that walks the frame's command table fails, its messages leave too much to look up. A row is named by its bare id. A repeated id is reported as "two rows" without saying which two. A wrong shortcut, handler or toolbar button gets no explanation in words, and a menu item without a row is shown by its text alone. We want these failures to say which row or item is at fault and what disagrees, so that a broken table can be corrected from the test output. What the test accepts and rejects should stay the same.

The loop over `frame_commands()` sets its trace to "command " plus the id, so every failure inside it is tied to a number and nothing else. The table is written with texts and menus, and the ids are probably named constants there. Whoever reads the failure therefore has to translate the number back before finding the row. The other messages in the loop add little to that.

The duplicate check is the weakest. It keeps only a `std::set<int>`, so by the time the second row arrives the first is known just as a number, and the message can say no more than "two rows". Suppose a row '&Font...' in the menu '&Options' and a later row '&Tile' in the menu '&Window' both have id 300. Today the output is the trace "command 300" and the words "two rows", which names neither. If the test keeps a label per id instead, the trace reads "command 300 '&Tile' in the menu '&Window'" and the message reads "the id is already that of command 300 '&Font...' in the menu '&Options'". Both culprits are then named at once.

`row_name` looks like the obvious thing to reuse, but it returns the text alone when there is one and the id only when there is none. A trace needs both, because the id is what the code dispatches on and the text is what a person recognises. I also don't want to change what `row_name` returns, since the key check just below it probably compares its messages word for word. A separate `row_label` leaves that alone. It has to cope with a null `text`, which a recent-file row has, and with a null `menu`, which marks a command that is only posted; that second case is said in words.

The handler check compares two booleans, so a failure prints the expressions with true and false. It shows neither the route nor which side is wrong. A row routed to `window` that still has a handler would now say that the route 'window' takes no handler of the frame, and a `while_busy` row without one would say that its route needs one. `CommandRoute` is an enum class and has no text of its own, so I need a small switch for the names, with the number as a fallback for a value outside it.

The shortcut comparison has a different problem. GoogleTest has no printer for `QKeySequence`, so on a mismatch it falls back to dumping the object's bytes, and those say nothing about the key. I keep the comparison on the `QKeySequence` values and add both sides as portable text. If the item has Ctrl+G while the row's key resolves to Ctrl+F, the message says "the item has the key 'Ctrl+G', its row the key 'Ctrl+F'". An empty sequence is the common case for rows without a key, and a pair of empty quotes would be easy to misread, so it reads "no key". Comparing the strings instead would also print well, but it would change what is compared, and I see no reason for that.

The toolbar check has the same boolean shape as the handler check. Its two failures are opposite mistakes: a button whose row has no picture, and a row with a picture that got no button. One message chosen by `buttons.contains(a)` tells them apart.

The walk over the menu bar at the end runs outside the loop's trace, so the item's text is all its failure has. The missing piece there is the id stored in the item's data, because that is the id without a row. I add it, along with the title of the menu the item sits in. The lookup moves from the set to the map, and `count` answers the same question on either.

All conditions stay as they are, so a correct table passes as before. I don't think the wording needs tests of its own: it only appears on failure, and the helpers just build strings from the row. What should be checked by hand is a deliberately broken row of each sort, to read the output once.

@@ -24,6 +24,32 @@
     return row.text ? std::string(row.text) : "command " + std::to_string(row.id);
 }
 
+// The row as a failure names it: its id with its text and its menu, as far
+// as it has them.
+std::string row_label(const CFrameCommand& row) {
+    std::string label = "command " + std::to_string(row.id);
+    if (row.text) label += " '" + std::string(row.text) + "'";
+    label += row.menu ? " in the menu '" + std::string(row.menu) + "'" : std::string(" (only posted)");
+    return label;
+}
+
+// The route as the table writes it.
+std::string route_name(CommandRoute route) {
+    switch (route) {
+        case CommandRoute::frame: return "frame";
+        case CommandRoute::window: return "window";
+        case CommandRoute::builds: return "builds";
+        case CommandRoute::while_busy: return "while_busy";
+    }
+    return std::to_string(static_cast<int>(route));
+}
+
+// The key in words: the test library would print the bytes of the object.
+std::string key_label(const QKeySequence& key) {
+    if (key.isEmpty()) return "no key";
+    return "the key '" + key.toString(QKeySequence::PortableText).toStdString() + "'";
+}
+
 // The keys given to more than one row, each with its rows.
 std::vector<std::string> keys_given_twice(std::span<const CFrameCommand> table) {
     std::map<std::string, std::vector<std::string>> rows_of_key;
@@ -78,14 +104,17 @@
     for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) frame->remember_recent_file(make_file(name, ""));
     const QList<QAction*> buttons = frame->findChild<QToolBar*>("toolbar")->actions();
 
-    std::set<int> ids;
+    std::map<int, std::string> labels;  // of the rows met so far, by their ids
     for (const CFrameCommand& row : frame_commands()) {
-        SCOPED_TRACE("command " + std::to_string(row.id));
-        EXPECT_TRUE(ids.insert(row.id).second) << "two rows";
+        SCOPED_TRACE(row_label(row));
+        const auto [earlier, is_new] = labels.emplace(row.id, row_label(row));
+        EXPECT_TRUE(is_new) << "the id is already that of " << earlier->second;
         // Someone carries it out: the frame's handler, or the window or the
         // builds it goes to, which have none of the frame's.
         const bool frame_handles = row.route == CommandRoute::frame || row.route == CommandRoute::while_busy;
-        EXPECT_EQ(row.handler != nullptr, frame_handles);
+        EXPECT_EQ(row.handler != nullptr, frame_handles)
+            << "the route '" << route_name(row.route) << "' " << (frame_handles ? "needs a" : "takes no")
+            << " handler of the frame";
 
         QAction* a = frame->action(row.id);
         if (!row.menu) {
@@ -101,9 +130,12 @@
         if (row.text) {
             EXPECT_EQ(a->text().toStdString(), row.text);
         }
-        EXPECT_EQ(a->shortcut(), QKeySequence(row.key));
+        EXPECT_EQ(a->shortcut(), QKeySequence(row.key))
+            << "the item has " << key_label(a->shortcut()) << ", its row " << key_label(QKeySequence(row.key));
         EXPECT_NE(row.help_topic, nullptr);
-        EXPECT_EQ(buttons.contains(a), row.picture != CommandPicture::none);
+        EXPECT_EQ(buttons.contains(a), row.picture != CommandPicture::none)
+            << (buttons.contains(a) ? "it has a toolbar button, but its row no picture"
+                                    : "its row has a picture, but the toolbar no button for it");
         if (row.picture != CommandPicture::none) {
             EXPECT_FALSE(a->icon().isNull());
             ASSERT_NE(row.tip, nullptr);
@@ -115,7 +147,9 @@
         if (top->menu())
             for (QAction* a : top->menu()->actions())
                 if (a->data().isValid()) {
-                    EXPECT_TRUE(ids.count(a->data().toInt())) << a->text().toStdString();
+                    EXPECT_TRUE(labels.count(a->data().toInt()))
+                        << "the item '" << a->text().toStdString() << "' in the menu '" << top->text().toStdString()
+                        << "' gives command " << a->data().toInt() << ", which has no row";
                 }
 }
 
